The crown cork and the pretzel are meant to lie on the floor of the face scene, but each is painted straight onto flat bands. Nothing ties them to the surface, so they look as if they hover over the picture. Give both a soft shadow that falls slightly to the right of and below the object and follows its outline, including the cork's teeth and the openings of the pretzel. The band colours should still be recognisable through the shadow. The outermost pixels of both pictures must stay free of shadow, so that they still join the scene without a seam.

`PaintCrownCork` and `PaintPretzel` both start with `PaintBands`, which gives every pixel a flat band colour, and then put the object directly on top. The cork's toothed rim is filled gold and outlined, and the pretzel's rope is laid down by `Rope`. No step in between darkens the floor next to the object. The file's opening comment even says that only the object itself shows, so this is a missing feature and not a slip.

The shadow has to have the object's own shape. A plain disc would nearly do for the cork, although it would lose the teeth, but it would be wrong for the pretzel, because the floor shows through its openings. Rebuilding the rope's path a second time just for the shadow would duplicate the geometry that `Rope` already handles. I would rather run the existing drawing code once into a cairo group and use the alpha of that group as a mask. Then the shape follows the object automatically, and `Rope` needs no new parameter.

So I add a helper, `PaintShadow`, in the style of `PaintBands`: it takes the canvas and a callable that draws the object. It pushes a group, calls the callable, pops the group as a pattern, moves the origin 2 pixels right and 2 pixels down, and masks navy through the pattern at 0.3 opacity. The colours used inside the group do not matter, only the coverage does. The whole-pixel shift also keeps the mask's antialiasing as it was drawn. I choose down and right because the objects are probably lit from the upper left.

Translucency matters because the pretzel crosses a seam: columns below 49 are orange and the rest are white. One opaque shadow colour would hide that seam wherever the shadow crosses it. At 0.3, orange (238, 196, 0) becomes about (173, 146, 18) and white becomes about (185, 188, 197), so both bands stay recognisable and the seam runs on through the shadow.

The edge pixels are the main risk. These pictures are opaque rectangles placed on the scene, so a darkened border pixel would show as a seam. The canvas sizes are set by whoever creates the canvas, so I do not want to rely on the shadow happening to fit. The helper clips the mask to the canvas minus one pixel on each side. The clip is set only after the group is popped, so the silhouette itself is captured uncut and only the shifted shadow is limited. If the shadow reaches the border, it stops one pixel short of it.

Cairo state needs some care too. The pushed group saves the graphics state and popping it restores that state, so line widths and sources set while drawing the silhouette do not leak out. The clip, the translation and the translucent source sit inside their own save and restore, and the pattern is destroyed afterwards. In the cork, the first tooth is added with `cairo_line_to` and no preceding move, so the path has to be empty when the real rim is drawn. It is, because `FillOutline` clears the path after the silhouette and the clip consumes its own rectangle.

Take pixel (33, 28) of the cork picture. Its centre lies 11.5 right of and 10.5 below the cork's centre at (22, 18), a distance of about 15.6. In that direction the rim has a notch of radius 12.2, and the outline adds a little over 1. The cork does not reach the pixel, and today it is plain orange (238, 196, 0). With the shadow, the mask is read 2 pixels up and left, at offset (9.5, 8.5) and a distance of about 12.7. That is inside the outlined rim, so the pixel becomes about (173, 146, 18).

A test should pin that cork pixel with a small tolerance, and check that the border pixels of both pictures still equal their band colours. For the pretzel, it should also find darkened pixels on both sides of column 49. Edge pixels of the objects change slightly where they now blend over shadow. Whether anything compares these two pictures with stored copies still has to be checked, because such copies would need regenerating.

@@ -1,6 +1,6 @@
 // Ornaments that the scene painters blit onto their bands. Each is an opaque
 // rectangle, so its background repeats the bands behind it exactly and only the
-// object itself shows.
+// object itself shows, together with its shadow if it lies on the floor.
 #include "pictures.h"
 
 #include <cmath>
@@ -22,6 +22,25 @@
             cairo_fill(canvas.cr);
         }
     }
+}
+
+// Lays the shadow of an object on the bands, a little to the right of and below the
+// place where draw() paints the object; only the shape that draw() covers counts,
+// not its colours. The shadow is translucent, so that each band shows through it,
+// and keeps off the canvas's outermost pixels, which must match the scene around.
+template <typename F> void PaintShadow(Canvas &canvas, F draw) {
+    cairo_t *cr = canvas.cr;
+    cairo_push_group(cr);
+    draw();
+    cairo_pattern_t *shape = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_rectangle(cr, 1, 1, canvas.w - 2, canvas.h - 2);
+    cairo_clip(cr);
+    cairo_translate(cr, 2, 2);
+    cairo_set_source_rgba(cr, kNavy.r / 255.0, kNavy.g / 255.0, kNavy.b / 255.0, 0.3);
+    cairo_mask(cr, shape);
+    cairo_restore(cr);
+    cairo_pattern_destroy(shape);
 }
 
 // One cubic Bezier segment: start, two control points, end.
@@ -94,13 +113,18 @@
     PaintBands(canvas, [](int x, int) { return x == 0 ? kWhite : kOrange; });
     const double cx = 22, cy = 18;
     const int teeth = 21;
-    for (int i = 0; i < 2 * teeth; ++i) {
-        double a = i * kPi / teeth;
-        double r = (i % 2 == 0) ? 14 : 12.2;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
-    FillOutline(cr, kGold, 2.5);
+    // The toothed rim has the cork's whole shape, so it casts the shadow too.
+    auto rim = [&] {
+        for (int i = 0; i < 2 * teeth; ++i) {
+            double a = i * kPi / teeth;
+            double r = (i % 2 == 0) ? 14 : 12.2;
+            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        }
+        cairo_close_path(cr);
+        FillOutline(cr, kGold, 2.5);
+    };
+    PaintShadow(canvas, rim);
+    rim();
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, 8.5, 0, 2 * kPi);
     FillOutline(cr, kRed, 2);
@@ -128,7 +152,10 @@
         {46, 38, 56, 37, 65, 32, 67, 22}, {67, 22, 69, 12, 60, 3, 48, 6},
         {48, 6, 40, 8, 26, 24, 20, 33},
     };
-    Rope(cr, rope, 7, 0, 1, true, true);
+    // The full rope has the pretzel's whole shape, so it casts the shadow too.
+    auto full_rope = [&] { Rope(cr, rope, 7, 0, 1, true, true); };
+    PaintShadow(canvas, full_rope);
+    full_rope();
     Rope(cr, rope, 1, 0, 0.8, true, false);
     Rope(cr, rope + 6, 1, 0.2, 1, false, true);
     // Salt grains.
